The bounding constraint tests say little about the own-volume switch. No position case in the box or sphere table has a body with a volume whose own volume is off, so a constraint that ignores the switch would still reach every expected position there. The geometry swap test also replaces a cube with one of the same size, so its final position cannot show which cube was used, although its comment claims it does. The tests should show that such a body counts as a point in both constraints, and that the replacement geometry's volume decides the result after a swap.

The weakest spot is the end of the geometry swap test. It fills the replacement mesh with a cube of half side 0.5, gives it to the shape, deletes the old geometry, switches the own volume on and expects x = 1.5. The comment says this position shows that the new mesh's volume is really used. The old cube also has half side 0.5, however, so 1 + 0.5 = 1.5 holds for either of them.

A constraint that remembered the old size, or that read the deleted geometry while its memory still held the old values, would therefore pass the position check. The reader check just before it proves that the constraint registered with the new mesh, but registering with a mesh and measuring it are separate steps. The position check is meant to cover the second step, and with equal sizes it cannot.

The simplest remedy is to make the two cubes differ. With a half side of 0.75 for the replacement, the reference face at 1 puts the object at 1 + 0.75 = 1.75 in x. The old cube would still give 1.5, and a constraint that treated the object as a point would leave it at its start of 1.2, which is already outside. The three possible outcomes now have three different positions, so a failure also hints at its cause.

The larger cube does not change the axis along which the two part. From (1.2, 0.1, 0) the overlap in x is 1.75 - 1.2 = 0.55, while in y it is 1.75 - 0.1 = 1.65 and in z the full 1.75. The shortest way out is still along +X, and y keeps its 0.1. I choose a larger size rather than a smaller one because it moves the expected position further from both wrong answers.

The sphere table has a related gap. Its `Constrain` call passes a literal `true` for the own volume, and the comment above it says so. `CZBoundingVolumeCns` also starts with that flag on, so a sphere constraint that never consulted the switch would satisfy every position in the table. The flag itself is a shared setting, but each constraint does its own geometry, so a check on the box says nothing about the sphere.

I want the flag to be part of the case. A `bOwnVolume` member at the end of the struct with a default of `true` keeps the existing rows exactly as they are, and only the rows that need the switch off have to say so. Placing it next to `bInside` would match the box table better, but it would mean touching each existing row for no gain in what is tested. A separate test for the off state would have to repeat the set-up, the tick and the check for no write.

The two sphere rows cover both directions and both outcomes. Outside, a ball of radius 1 starts at (1, 0, 0) against a reference of radius 2. With the own volume on it goes to 2 + 1 = 3, as the first row already expects, and with it off the centre only has to reach 2. Inside, the same ball starts at (0, 0, 1.5). With its volume it may be at most 2 - 1 = 1 from the centre, so it would move, while as a point it is within 2 and must stay. That row sets `bWrites` to false, so the case also asks for `kZNothingToDo`.

In the box table the flag already exists per case, so only rows are needed. The ball of radius 0.5 that starts at (0, 3, 0) ends at y = 1.5 with its own volume on, because the turned box reaches to 2. With the switch off, its centre should come to y = 2. The second row puts a cube of half side 0.5 at (1.2, 0.1, 0), outside the reference's face at 1. As a point it has nothing to do, but as a box it would be pushed to 1.5. Reusing starts that already serve with the own volume on makes the switch the only difference between the paired cases.

These rows also run the table's input count check for a body that has geometry but does not use it, where the expected number leaves the own geometry out. That should hold, since the box constraint only counts its own geometry while the own volume is on. I leave that formula alone.

Two comments have to follow. The one above the sphere `Constrain` call would be false once a case can turn the own volume off, so it should say that a ball with the switch off counts as radius 0, like a point. The one at the end of the swap test needs the new sum and the two positions it rules out. Nothing in the constraints themselves has to change, because the new expectations follow from the rule that a body without its own volume takes part as a point.

@@ -150,6 +150,27 @@
        {0, 3, 0},
        {0, 1.5f, 0},
        true},
+      // The next two start where a case with the own volume on starts too; that one ends at 1.5.
+      {"inside: a ball with its own volume off counts as a point",
+       true,
+       kCube,
+       kBall,
+       0.5f,
+       true,
+       false,
+       {0, 3, 0},
+       {0, 2, 0},
+       true},
+      {"outside: a cube with its own volume off counts as a point",
+       false,
+       kCube,
+       kCube,
+       0.5f,
+       false,
+       false,
+       {1.2f, 0.1f, 0},
+       {1.2f, 0.1f, 0},
+       false},
       {"outside: a point inside leaves through the nearest face",
        false,
        kCube,
@@ -259,6 +280,7 @@
     bool bInside;
     CZVector3 start, expected;
     bool bWrites;
+    bool bOwnVolume = true;  // only the cases that turn it off name it
   } cases[] = {
       {"outside: radii 1 and 2, centres 1 apart end 3 apart",
        kBall,
@@ -290,6 +312,26 @@
        {0, 0, 2},
        true},
       {"inside: a point inside stays", kBall, 2, kPoint, 0, true, {0, 1, 0}, {0, 1, 0}, false},
+      {"outside: a ball with its own volume off comes onto the sphere as a point",
+       kBall,
+       2,
+       kBall,
+       1,
+       false,
+       {1, 0, 0},
+       {2, 0, 0},
+       true,
+       false},
+      {"inside: a ball with its own volume off stays where a point would",
+       kBall,
+       2,
+       kBall,
+       1,
+       true,
+       {0, 0, 1.5f},
+       {0, 0, 1.5f},
+       false,
+       false},
       {"no reference volume, inside: onto its position",
        kNoVolume,
        0,
@@ -310,10 +352,11 @@
     CZObject* pReference =
         c.eReference == kBall ? AddBall(c.fReferenceRadius, CZVector3()) : AddPoint(CZVector3(3, 3, 3));
     CZObject* pObject = c.eOwn == kBall ? AddBall(c.fOwnRadius, c.start) : AddPoint(c.start);
-    // Own volume is on in every case, also for points; these have no geometry and count as radius
-    // 0.
-    CZBoundingSphereCns* pCns =
-        Constrain<CZBoundingSphereCns>(kZClassBoundingSphereCns, pObject, pReference, c.bInside, true);
+    // Points have no geometry and count as radius 0 even with the own volume on. A ball with its
+    // own volume off counts as radius 0 too: outside it goes to 2 + 0 = 2, and inside 1.5 is
+    // within 2 - 0 = 2, where its own radius of 1 would allow only 1.
+    CZBoundingSphereCns* pCns = Constrain<CZBoundingSphereCns>(kZClassBoundingSphereCns, pObject, pReference,
+                                                               c.bInside, c.bOwnVolume);
     m_World.Tick();
     ExpectNear(StateOf(pObject)->GetPosition(), c.expected);
     if (!c.bWrites) {
@@ -387,7 +430,8 @@
   CZGeometry* pOld = pObject->GetGeometry();
   CZMeshSurface* pMesh = static_cast<CZMeshSurface*>(m_World.m_Framework.CreateDataMap(kZClassMeshSurface));
   m_World.m_Framework.AddDataMap(pMesh, 0);
-  ZFillCube(*pMesh, 0.5f);
+  // Larger than the old cube, so that the final position tells which of the two was measured.
+  ZFillCube(*pMesh, 0.75f);
   pObject->SetGeometry(pMesh);
   m_World.m_Framework.DeleteDataMap(pOld);
   // While the own volume was off, the geometry was swapped and the old one deleted. Switching it
@@ -396,9 +440,9 @@
   pCns->SetUseOwnVolume(true);
   EXPECT_TRUE(pMesh->GetReaderProcessors().Contains(pCns));
   m_World.Tick();
-  // As with the own boxes in the table above, 1 + 0.5 = 1.5 in x, which shows that the new mesh's
-  // volume is really used.
-  ExpectNear(StateOf(pObject)->GetPosition(), CZVector3(1.5f, 0.1f, 0));
+  // The half sides add up as for the own boxes in the table above: 1 + 0.75 = 1.75 in x. The old
+  // cube would give 1.5, and a point would stay at 1.2, so the new mesh's volume is really used.
+  ExpectNear(StateOf(pObject)->GetPosition(), CZVector3(1.75f, 0.1f, 0));
 }
 
 TEST(CZBoundingCnsStreamTest, FlagsRoundTripAndShortStreamsFail) {
